In CustomRadioButton, the rule for how a segment looks is tangled into the loop of setLogic() that also syncs the checked state. The chosen and faded looks are assembled from several separate tests of the same flag, so neither can be read or changed in one go. Please separate the look from the state handling and make both looks readable as a whole, with identical style sheets and behaviour.

The loop in setLogic() does two jobs for each segment. It brings the button's checked state in line with the ButtonLogic value, and it works out the style sheet. The second job is scattered: the accent colour is fetched and possibly faded before the button is looked up, then comes setChecked(), and only after that is the sheet put together. The flag chosen is tested three times for the look alone: once for the alpha, once for the font weight and once for the border. To learn what a faded segment looks like, I have to collect the negative branch of each test, and a change to one look means touching expressions that also carry the other.

I want one file-local function, segmentStyle(), that takes chosen and the fade percentage and returns the finished sheet. It fills in the red, green and blue parts, which both looks share, and then branches once: the chosen look supplies full alpha, bold and the frame, while the other supplies the reduced alpha, normal weight and no border. The loop then only decides chosen, sets the checked state and applies the sheet. I could instead gather the three tests into one if/else inside the loop, but that needs extra local variables and leaves the styling mixed with the state handling. Two complete literal sheets would read well too, but they would duplicate the text colour, font size and radius.

The percentage is passed in rather than an index, so the function knows nothing of the arrays. kOrder, kTitles and kFaded keep their shared index, and the loop still picks kFaded[i] for the segment at kOrder[i]. The function belongs in the anonymous namespace because it needs no member of the widget, so the class declaration stays as it is.

Take a value where only settled is set. Today the settled segment gets rgba(237,146,27,255), bold and a border of 2px solid #8D5A00. The unsettled segment has a fade of 60 and gets alpha 153, and creditor has 50 and gets alpha 127, both with normal weight and no border. The new function gives the same strings: accent() is built from three components, so its alpha is 255, and the faded alpha is still 255 * fadedPercent / 100 in whole numbers. The multiplication has to stay first, since 60 / 100 would be 0, so the comment about that moves along with the expression. Filling the placeholders in stages is safe as well, because arg() replaces the lowest remaining number and the inserted colour values contain no percent sign.

The order of calls on the button also stays: setChecked() first, then setStyleSheet(). An existing test already clicks the settled segment and calls setLogic() directly. A useful addition would compare styleSheet() of the buttons returned by segment() for a chosen segment, for a segment faded to 60 and for creditor at 50, and would cover the "all" value, where none of the three is chosen and every segment is faded.

@@ -17,6 +17,21 @@
 const Segment kOrder[3] = {Segment::unsettled, Segment::settled, Segment::creditor};
 const char *const kTitles[3] = {"تسویه نشده", "تسویه شده", "بستانکار"};
 const int kFaded[3] = {60, 60, 50};
+
+// The style sheet of one segment: the chosen one is solid, bold and framed; any other is faded to
+// `fadedPercent` of full opacity.
+QString segmentStyle(bool chosen, int fadedPercent)
+{
+    const QColor c = KitStyle::accent();
+    const QString sheet = QStringLiteral("QPushButton{background:rgba(%1,%2,%3,%4);color:white;font-size:14px;"
+                                         "font-weight:%5;border:%6;border-radius:6px;}")
+                              .arg(c.red()).arg(c.green()).arg(c.blue());
+    if (chosen)
+        return sheet.arg(c.alpha()).arg(QStringLiteral("bold"), QStringLiteral("2px solid #8D5A00"));
+    // Multiplies before dividing, as 60 / 100 in whole numbers would be 0: 60 gives an alpha
+    // of 153, and 50 gives 127.
+    return sheet.arg(255 * fadedPercent / 100).arg(QStringLiteral("normal"), QStringLiteral("none"));
+}
 } // namespace
 
 CustomRadioButton::CustomRadioButton(const ButtonLogic &logic, std::function<void(const ButtonLogic &)> onChange,
@@ -55,21 +70,11 @@
     m_logic = logic;
     for (int i = 0; i < 3; ++i) {
         const bool chosen = logic.isSet(kOrder[i]);
-        QColor c = KitStyle::accent();
-        // Multiplies before dividing, as 60 / 100 in whole numbers would be 0: 60 gives an alpha
-        // of 153, and 50 gives 127.
-        if (!chosen)
-            c.setAlpha(255 * kFaded[i] / 100);
         QPushButton *b = m_segments.at(i);
         // A click has already toggled the checkable button by itself; this puts its state back in
         // line with the value.
         b->setChecked(chosen);
-        // The chosen segment is solid, bold and framed; the others faded.
-        b->setStyleSheet(QStringLiteral("QPushButton{background:rgba(%1,%2,%3,%4);color:white;font-size:14px;"
-                                        "font-weight:%5;border:%6;border-radius:6px;}")
-                             .arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha())
-                             .arg(chosen ? QStringLiteral("bold") : QStringLiteral("normal"))
-                             .arg(chosen ? QStringLiteral("2px solid #8D5A00") : QStringLiteral("none")));
+        b->setStyleSheet(segmentStyle(chosen, kFaded[i]));
     }
 }
 
